When the benchmark fills its SQLite orders file, failures to open the database, create the table, prepare the insert, insert a row or commit go unnoticed, so timings may come from an incomplete table. Such a failure should stop with SQLite's own message and leave no temporary folder behind.

The constructor creates a database under `folder`, inserts `kRows` rows inside one transaction and then points `table` at `orders.db`. It discards the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the disk fills up during the inserts, `sqlite3_step` returns `SQLITE_FULL`, the loop carries on, and `table` is still set up over a file that lacks rows. The benchmark would then either report figures for a smaller table or fail later, probably with an error that says nothing about the disk.

I want one check inside the constructor, because every failure needs the same handling: read the message, close the connection, remove the folder and throw. It throws `std::runtime_error`, the usual way to report that this setup cannot go on. The cleanup has to happen before the throw. The destructor of an object whose constructor throws never runs, and an exception that nobody catches may end the process without unwinding, so a large partial file could stay in the temporary folder.

A few details matter. `sqlite3_step` answers `SQLITE_DONE` for a completed insert, so the check must accept that as well as `SQLITE_OK`. The message must be copied before the connection is closed. A failed step leaves the insert statement unfinalized, in which case plain `sqlite3_close` refuses to close, so the failure path uses `sqlite3_close_v2`. I leave the bind calls alone: their indexes and types are fixed, so running out of memory is about all that can make them fail.

If the file cannot be opened, `sqlite3_open` returns `SQLITE_CANTOPEN`, which is ignored today, and the later calls run against an unusable connection. With the check, the constructor throws "cannot write", the file's path and "unable to open database file". For a full disk the ending is "database or disk is full", whether the step or the commit reports it. When every call succeeds, the SQL and the rows are the same as before. A test of the failure path would need a small temporary directory, and should pin down both the message and the absence of the folder afterwards.

@@ -135,13 +135,22 @@
     folder = pattern;
     const std::string file = folder + "/orders.db";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE orders (CustNo INTEGER, SaleDate DATE, PaymentMethod VARCHAR(7), "
-                 "ItemsTotal REAL); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    // Raises SQLite's message for a failed call, leaving no partial file behind.
+    const auto check = [&](int result) {
+      if (result == SQLITE_OK || result == SQLITE_DONE) return;
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);  // the insert statement may still be open
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      throw std::runtime_error("cannot write " + file + ": " + message);
+    };
+    check(sqlite3_open(file.c_str(), &db));
+    check(sqlite3_exec(db,
+                       "CREATE TABLE orders (CustNo INTEGER, SaleDate DATE, "
+                       "PaymentMethod VARCHAR(7), ItemsTotal REAL); BEGIN;",
+                       nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO orders VALUES (?, ?, ?, ?)", -1, &insert, nullptr));
     for (int64_t i = 0; i < kRows; ++i) {
       int y, m, d;
       DecodeDate(SaleDate(i), y, m, d);
@@ -151,11 +160,11 @@
       sqlite3_bind_text(insert, 2, date, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, Payment(i), -1, SQLITE_STATIC);
       sqlite3_bind_double(insert, 4, ItemsTotal(i));
-      sqlite3_step(insert);
+      check(sqlite3_step(insert));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     table.SetDatabaseName(folder);
     table.SetTableName("orders.db");
